The face repair test says that the healer answers with the second kernel run's result, but its cases never pair a plain failure in one run with the kernel's own answer in the other. A healer that let the first run's failure decide would still pass. The test also checks only volume and faults after a repair, so lost names or colours would go unnoticed. Cover a refusal of just the first run and of just the second. Check that names and colours survive, and show that flat sheets stay as they were when both runs are refused.

The existing test drives `FaceRepair` on every face of a fault-free cube with three rows in its table. In the first row the kernel answers both runs itself. In the second row the first run is scripted to answer `kResultSelfIntersecting`. In the third row both runs are scripted to answer `kResultFailure`. The comment above the test states the rule these rows should prove, namely that the answer is the second run's.

The rows do not prove that rule. When the kernel answers both runs, the expected result is `kResultOk`, and when both are refused it is `kResultFailure`, so neither row says which run decided. The crossing row does separate the runs, but only for the one code that makes the healer look at the surface. A healer that made both runs but answered with a plain failure of the first, while treating a crossing specially, would pass all three rows.

Two mixed rows close that gap. If only the first run is refused, the second is the kernel's own, and the expected result is `kResultOk` with no geometry check. If only the second run is refused, the expected result is `kResultFailure`, again with no geometry check. Each row catches a different wrong rule: the first catches a healer that keeps an early failure, and the second catches a healer that is content with one success.

Both expectations follow from what the test already pins. The third row shows that a plain failure of the first run neither stops the second run nor triggers a look, since it expects two repair calls and zero looks. The crossing row shows that the kernel's own second run on this cube answers `kResultOk` when nothing was re-lofted. The first row shows that the kernel's own first run brings no look. The stated rule about the second run supplies the result in both mixed rows.

The table cannot express a refusal of the second run alone, because the script call is `Answer`, which always takes the next calls. `KernelScript` also offers `AnswerAfter`, which lets a given number of calls run as usual before the scripted answers start. I add a `passed` column to the table and use `AnswerAfter` for every scripted row. With `passed` at 0 it is documented to do the same as `Answer`, so the two scripted rows that exist today keep their meaning.

Take the new row with `passed` 1 and `scripted` 1. The first `ZILKMILFaceRepair` call goes to the kernel, the second answers `kResultFailure`, and `Calls` still has to report 2. Under the present table, the nearest row scripts both calls and expects the same `kResultFailure`, so it cannot tell whether the second run's failure was the one that counted. With the first run left to the kernel, only the second run can supply that failure.

I leave out a row where both runs report a crossing. The comment speaks only of a first run making the healer look at the surface, and I do not want to guess how many looks a second crossing would bring. That behaviour has to be checked in the healer before a test fixes it.

The second weakness is what the test compares after the repairs. It captures the cube's volume, checks for zero faults and an unchanged volume, and confirms that each face keeps its surface. Names and colours are not compared, although the catalogue bodies carry a name on the body and a name and colour on each face precisely so that a test can prove a repair kept them. If a repair dropped the labels but kept the shape, the test would pass.

I therefore gather the body's name, its colour, the sorted face labels and its amount into one record taken before the repairs, and compare a fresh record with it afterwards. The amount comparison keeps the relative tolerance of 1e-9 used for the volume now. The labels are compared exactly, because a repair has no reason to alter them. The cube may well have no body colour, in which case both records hold an empty list and the comparison is still valid.

The cube is a solid, whereas the healer also works on sheets. A separate test takes three flat sheets and refuses both runs on each of their faces: a plain square, three squares side by side, and a square with two holes. I use planar sheets because the existing expectations are made on a cube's plane faces, so the same result, call count, look count and event pair should hold here. A curved surface might take other branches in the healer, and nothing in these checks settles that.

With both runs scripted, the kernel repair does nothing at all, so the sheet test can be stricter than the cube test. It expects the face tag passed by reference to be unchanged, the face to keep its surface, and the body to list the same faces in the same order. I do not ask for the unchanged face list in the cube rows, where the kernel's own repair may run, because labels, surfaces and volume already say what matters there.

The sheets' areas give the records a known starting point: 100 for the square, 300 for the three squares and 88 for the square with its two triangular holes of area 6 each. Checking these values first guards against a builder that silently made something else. I also put `kFrtBodyColour` on each sheet and confirm it in the first record, so that the later colour comparison cannot succeed merely because both sides are empty.

Both tests need the same checks on the lofting events: two events, balanced, the start and end names in order, the task `FaceRepairLofting`, level 50, a zero result and no flag. I move that block into a helper with every check intact. The one difference is that the fatal size assertion now leaves the helper rather than the whole test. The test still fails in that case, and nothing later in the loop reads the events. The enclosing `SCOPED_TRACE` still names the case.

The helper for the record uses `std::pair`, so the file should include `<utility>` itself. The comment above the cube test must also mention the plain failures and the kept labels, or it would describe less than the table proves. The healer and the shared test support stay as they are, because the scripting and label functions this needs already exist there.

@@ -4,6 +4,7 @@
 // the last record, and the rebuild of collapsed surfaces that touches only unused geometry.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -52,6 +53,32 @@
 
 bool FrtRelativelyEqual(double a, double b, double relative) {
   return std::fabs(a - b) <= relative * std::fabs(b);
+}
+
+// What a repair must keep on a body: its name and colour, the names and colours of its faces,
+// and its volume (the area of a sheet).
+struct FrtKept {
+  std::string name;
+  std::vector<double> colour;
+  std::vector<std::pair<std::string, std::vector<double>>> face_labels;
+  double amount = 0.0;
+};
+
+FrtKept FrtKeptOf(int body) {
+  FrtKept kept;
+  kept.name = zilkmil::testing::NameOf(body);
+  kept.colour = zilkmil::testing::ColourOf(body);
+  kept.face_labels = zilkmil::testing::FaceLabels({body});
+  kept.amount = zilkmil::testing::Amount(body);
+  return kept;
+}
+
+void FrtExpectKept(int body, const FrtKept& before) {
+  const FrtKept after = FrtKeptOf(body);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.colour, before.colour);
+  EXPECT_EQ(after.face_labels, before.face_labels);
+  EXPECT_TRUE(FrtRelativelyEqual(after.amount, before.amount, 1e-9));
 }
 
 // A flat bilinear B-spline sheet over [x0, x1] x [0, 10], named, its face named and coloured.
@@ -110,6 +137,20 @@
                 {zilktest::Fault(zilkmil::kFaultGeomSelfIntersects, surface, 0, at)});
 }
 
+// The task events of one face repair: one lofting pair and no other event.
+void FrtExpectOneLoftingPair(const zilktest::TaskEventRecorder& events) {
+  ASSERT_EQ(events.Events().size(), 2u);
+  EXPECT_TRUE(events.Balanced());
+  EXPECT_EQ(events.Names(),
+            (std::vector<std::string>{"FaceRepair_LoftingStart", "FaceRepair_LoftingEnd"}));
+  for (const zilktest::TaskEventRecord& e : events.Events()) {
+    EXPECT_EQ(e.task, "FaceRepairLofting");
+    EXPECT_EQ(e.level, 50);
+    EXPECT_EQ(e.result, 0u);
+    EXPECT_FALSE(e.flag);
+  }
+}
+
 // Where the body check finds the face's surface crossing itself.
 ZILKMILVector FrtCrossingOf(int body) {
   for (const ZILKMILCheckError& fault : zilkmil::testing::CheckRecords(body))
@@ -122,49 +163,91 @@
 
 // Both kernel runs of the face repair on every face of a cube, with one lofting event pair per
 // face between them; a first run that answers 86 makes the healer look at the surface, which a
-// plane passes, so nothing is re-lofted. The answer is the second run's.
+// plane passes, so nothing is re-lofted. A plain failure of either run brings no look. The answer
+// is the second run's, and the body keeps its names, colours and volume in every case.
 TEST_F(Healer2FaceRepairTest, FaceRepairRunsBothSettingsAroundOneLoftingPairPerFace) {
   const struct {
     const char* what;
     ZILKMILResult answer;  // scripted answer of the kernel repair; 0: the kernel's own
+    int passed;            // runs the kernel answers itself before the scripted ones
     int scripted;          // runs that get the scripted answer
     int looks;             // geometry checks made by the healer
     ZILKMILResult result;
   } cases[] = {
-      {"kernel answers", 0, 0, 0, zilkmil::kResultOk},
-      {"first run finds a crossing", zilkmil::kResultSelfIntersecting, 1, 1, zilkmil::kResultOk},
-      {"both runs refused", zilkmil::kResultFailure, 2, 0, zilkmil::kResultFailure},
+      {"kernel answers", 0, 0, 0, 0, zilkmil::kResultOk},
+      {"first run finds a crossing", zilkmil::kResultSelfIntersecting, 0, 1, 1, zilkmil::kResultOk},
+      {"first run refused", zilkmil::kResultFailure, 0, 1, 0, zilkmil::kResultOk},
+      {"second run refused", zilkmil::kResultFailure, 1, 1, 0, zilkmil::kResultFailure},
+      {"both runs refused", zilkmil::kResultFailure, 0, 2, 0, zilkmil::kResultFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int body = zilkmil::testing::VertexOffEdges(true);
     ASSERT_NE(body, 0);
-    const double volume = zilkmil::testing::Amount(body);
+    const FrtKept before = FrtKeptOf(body);
     Ps_Healer2 healer(body);
     for (int face : FrtList(ZILKMILBodyGetFaces, body)) {
       const int surface = FrtSurfaceOf(face);
       zilktest::TaskEventRecorder events;
       zilktest::KernelScript script;
-      if (c.scripted > 0) script.Answer("ZILKMILFaceRepair", c.answer, c.scripted);
+      if (c.scripted > 0)
+        script.AnswerAfter("ZILKMILFaceRepair", c.passed, c.answer, c.scripted);
       EXPECT_EQ(Ps_Healer2FaceRepairProbe::FaceRepair(healer, face), c.result);
       EXPECT_EQ(script.Calls("ZILKMILFaceRepair"), 2);
       EXPECT_EQ(script.Calls("ZILKMILGeometryCheck"), c.looks);
       EXPECT_EQ(FrtSurfaceOf(face), surface);
-      ASSERT_EQ(events.Events().size(), 2u);
-      EXPECT_TRUE(events.Balanced());
-      EXPECT_EQ(events.Names(),
-                (std::vector<std::string>{"FaceRepair_LoftingStart", "FaceRepair_LoftingEnd"}));
-      for (const zilktest::TaskEventRecord& e : events.Events()) {
-        EXPECT_EQ(e.task, "FaceRepairLofting");
-        EXPECT_EQ(e.level, 50);
-        EXPECT_EQ(e.result, 0u);
-        EXPECT_FALSE(e.flag);
-      }
+      FrtExpectOneLoftingPair(events);
     }
     EXPECT_EQ(zilkmil::testing::FaultCount(body), 0);
-    EXPECT_TRUE(FrtRelativelyEqual(zilkmil::testing::Amount(body), volume, 1e-9));
+    FrtExpectKept(body, before);
     EXPECT_TRUE(healer.ResultBodies.IsEmpty());
   }
 }
 
+// Both kernel runs refused on every face of flat sheets: the same faces on the same surfaces,
+// the names, colours and area kept, and no new sheet made.
+TEST_F(Healer2FaceRepairTest, RefusedFaceRepairLeavesFlatSheetsAsTheyWere) {
+  const struct {
+    const char* what;
+    int body;
+    size_t faces;
+    double area;
+  } sheets[] = {
+      {"one square",
+       zilkmil::testing::PolygonSheet("square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+                                      {0, 1, 2, 3}),
+       1, 100.0},
+      {"three squares side by side", zilkmil::testing::ClashMiddleSheet(true), 3, 300.0},
+      {"square with two holes", zilkmil::testing::ClashHoleSheet(true), 1, 88.0},
+  };
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NE(s.body, 0);
+    ASSERT_TRUE(
+        zilkmil::testing::Label(s.body, zilkmil::testing::NameOf(s.body), kFrtBodyColour));
+    const FrtKept before = FrtKeptOf(s.body);
+    EXPECT_EQ(before.colour, kFrtBodyColour);
+    EXPECT_TRUE(FrtRelativelyEqual(before.amount, s.area, 1e-6));
+    const std::vector<int> faces = FrtList(ZILKMILBodyGetFaces, s.body);
+    ASSERT_EQ(faces.size(), s.faces);
+    Ps_Healer2 healer(s.body);
+    for (int face : faces) {
+      const int tag = face;
+      const int surface = FrtSurfaceOf(face);
+      zilktest::TaskEventRecorder events;
+      zilktest::KernelScript script;
+      script.Answer("ZILKMILFaceRepair", zilkmil::kResultFailure, 2);
+      EXPECT_EQ(Ps_Healer2FaceRepairProbe::FaceRepair(healer, face), zilkmil::kResultFailure);
+      EXPECT_EQ(script.Calls("ZILKMILFaceRepair"), 2);
+      EXPECT_EQ(script.Calls("ZILKMILGeometryCheck"), 0);
+      EXPECT_EQ(face, tag);
+      EXPECT_EQ(FrtSurfaceOf(tag), surface);
+      FrtExpectOneLoftingPair(events);
+    }
+    EXPECT_EQ(FrtList(ZILKMILBodyGetFaces, s.body), faces);
+    FrtExpectKept(s.body, before);
+    EXPECT_TRUE(healer.ResultBodies.IsEmpty());
+  }
+}
+
 }  // namespace
